The tests of the command-line tool judge each run only by its exit status and by what it prints. The stand-in service records every request, yet these tests never look at what a run sent. A repeated request, a mangled argument, or a memory text or passphrase travelling in the clear could go unnoticed here. Please have the tests also cover what the runs send: the requests of the listing, discovery and memory tools, the handling of the key and passphrase, and the absence of any request after a failed start, a usage error or `--list`.

The fixture behind these tests starts a stand-in service with request recording switched on, and it already offers `requests()`, `last()` and `count()`. The checks in this file do not use them. They look at `status`, `out` and `err`, so they describe one side of the program: what the user sees. What goes over the connection stays unexamined at the level of the real executable.

That gap matters because the executable is where settings come from the environment. The base URL, the key, the passphrase and the time-out all pass through the program's own start-up code before a client exists. A test that constructs `VeldmoranToolClient` directly does not exercise that route, so the process-level tests are the right place to confirm that each secret ends up where it belongs.

`PrintsTheReplyInTheCompactForm` shows the limit of the present checks. It runs `list_corpora` and compares `run.out` with a reply fetched by an in-process client. If the tool asked `/v1/spaces` twice and printed the second reply, the status would still be 0 and the text would still match. With the new check the recorded list would be `GET /v1/spaces` twice, while the expected list holds it once, and the test would fail.

The error cases have the same blind spot. For `{"discover", "{}"}` the test sees status 1, an empty `out` and `missing key: anchor` in `err`. A program that contacted the service first and noticed the missing argument afterwards could produce the same three results. The client promises to reject an unknown tool or an absent argument before anything is sent, and its constructor sends nothing, so an empty request list is a safe expectation for every row of that table.

I want one representation that makes the checks short and their failures readable. `request_lines()` turns each recorded request into its method, a blank and the target as sent. Comparing whole lists checks the number of requests, their order and their addresses together. Checking only `count()` would say that something is off without saying which request was the extra one.

The position of the check in the first test is important. The in-process client `c` talks to the same service, so its own `GET /v1/spaces` is recorded too. The comparison therefore has to come straight after the tool has run and before `c` dispatches. The fixture clears its own probe request during set-up, so the list starts empty.

For the secrets I add `expect_secrets_kept()`. It requires the key in the header that `vk::hosted::KEY_HEADER` names, forbids the key in the target and the body, and forbids the passphrase in the target, the body and every header. The header name comes from the hosted service's own declarations, which the client header already includes, so I do not spell it a second time. I only use the constant and call no function of that library, so the test gains no new link dependency.

Searching for the passphrase needs a little care. It is `cli pässphrase`, and its blank and its `ä` look different in raw UTF-8, in escaped JSON and in a percent-encoded query. The tail `ssphrase` is plain ASCII and reads the same in all three, so one search covers them. For the same reason the new memory text uses ASCII words: `lantern` and `harbour` would be readable in any of these encodings if they leaked. They are also long enough that they will practically never turn up by chance in Base64 data.

Argument encoding deserves an awkward value. I use the anchor `Köln + R&D=x`. The service receives a percent-encoded query, and `parse_query` gives back the single pair `anchor` and `Köln + R&D=x`. If the program sent the `&` and the `+` unencoded, the same helper would give two pairs: an anchor cut off before the `D`, with the plus turned into a blank, and a pair `D` and `x`. At present a run like that could still end with status 0 and go unnoticed.

For the POST side I take `swanson_discovery` with the two arguments that the scripted-server test already passes. The service interface lists five body members in a fixed order: `space`, `anchor`, `weighting`, `rank_by` and `top_n`. The test pins these names and the two values that it supplied. I do not pin the defaults of the other three, because they are the client's choice and this test has no basis for stating them.

The memory tools need two requests per process, because the dialect is built from the passphrase and a salt that the service keeps, and each run is a new process. One `remember` and one `recall` therefore give a salt request and a POST, twice over. The recalled passage must still come back as `the harbour`. Without that check, a program that sent garbage instead of sealed text would satisfy the search for readable words.

A missing passphrase is the other case worth running as a process. The client documents that it then throws with nothing sent, and the program reports errors with status 1. I leave the variable out of the environment altogether, since this is what a user who has not read the instructions would do. The message is matched only on its opening words, `Set VELDMORAN_MEMORY_PASSPHRASE`, so neither a prefix from the program nor the dash later in the text matters.

For `--list` the existing run has an empty environment, so it could not reach the stand-in service even if it tried, and an empty record after it would prove little. I add a second run with the full settings, compare its output with the first one and then expect no requests. The run without a tool name already has the full settings, so there a check of the record is enough.

The scripted server keeps its own counters, so the hostile test can use `hits` and `total_hits`. A 422 and a 503 are the kind of replies that invite a retry, and one tool call is meant to be one request. One hit after the refused call and two in total after the deep one state that directly. All existing checks remain as they are, and no part of the program itself needs to change.

@@ -1,5 +1,6 @@
 // veldmoran-tool as a user runs it: settings from the environment, one reply on standard
-// output in the compact JSON form, errors on standard error with exit status 1.
+// output in the compact JSON form, errors on standard error with exit status 1. Also what a run
+// sends: the requests its call needs and no others, with each secret kept in its place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 
 #include "vk/fs.h"
+#include "vk/hosted/service.h"
 #include "vk/testing/tools/scripted_server.h"
 #include "vk/testing/tools/service_fixture.h"
 #include "vk/tools/catalogue.h"
@@ -70,11 +72,39 @@
     return {"VELDMORAN_BASE_URL=" + url() + "/", std::string("VELDMORAN_API_KEY=") + testing::kKey,
             "VELDMORAN_MEMORY_PASSPHRASE=cli pässphrase", "VELDMORAN_TIMEOUT=" + timeout};
   }
+
+  using Lines = std::vector<std::string>;
+
+  // The recorded requests as "METHOD /path?query", the target being as it was sent. Comparing whole
+  // lists checks the number, the order and the addresses of the requests at once.
+  Lines request_lines() const {
+    Lines lines;
+    for (const auto& request : requests()) lines.push_back(request.method + " " + request.target);
+    return lines;
+  }
+
+  // Every recorded request must carry the key in its header and nowhere else in the target or the
+  // body, and the passphrase nowhere at all.
+  void expect_secrets_kept() const {
+    for (const auto& request : requests()) {
+      SCOPED_TRACE(request.method + " " + request.target);
+      const std::string* key = request.header(vk::hosted::KEY_HEADER);
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(*key, testing::kKey);
+      std::string text = request.target + "\n" + request.body;
+      EXPECT_EQ(text.find(testing::kKey), std::string::npos);
+      for (const auto& [name, value] : request.headers) text += "\n" + name + ": " + value;
+      // The ASCII tail of the passphrase reads the same raw, escaped in JSON and percent-encoded.
+      EXPECT_EQ(text.find("ssphrase"), std::string::npos);
+    }
+  }
 };
 
 TEST_F(ToolCommandTest, PrintsTheReplyInTheCompactForm) {
   ToolRun run = run_tool({"list_corpora"}, env());
   EXPECT_EQ(run.status, 0) << run.err;
+  // Checked before the client below adds its own request to the record.
+  EXPECT_EQ(request_lines(), (Lines{"GET /v1/spaces"}));
   // A client in this process asks the same service, so the expected text comes from a real reply
   // and not from a copy kept in the test.
   VeldmoranToolClient c(url(), 10.0, testing::kKey, "");
@@ -90,11 +120,58 @@
   EXPECT_EQ(Json::parse(recall.out)["matches"][0]["passage"], "aus\n  Köln");
 }
 
+TEST_F(ToolCommandTest, SendsOneRequestWithTheArgumentsAsGiven) {
+  // Sent unencoded, the "&" would split this anchor in two and the "+" would arrive as a blank.
+  ToolRun discover = run_tool({"discover", R"({"anchor": "Köln + R&D=x"})"}, env());
+  EXPECT_EQ(discover.status, 0) << discover.err;
+  ASSERT_EQ(count(), 1u);
+  EXPECT_EQ(last().method + " " + last().path, "GET /v1/ask");
+  EXPECT_EQ(testing::parse_query(last().query), (testing::QueryPairs{{"anchor", "Köln + R&D=x"}}));
+  expect_secrets_kept();
+
+  server_->clear_requests();
+  ToolRun swanson = run_tool({"swanson_discovery", R"({"space": "pubmed", "anchor": "Köln"})"}, env());
+  EXPECT_EQ(swanson.status, 0) << swanson.err;
+  ASSERT_EQ(request_lines(), (Lines{"POST /v1/synthesize/swanson"}));
+  Json body = Json::parse(last().body);
+  Lines names;
+  for (const auto& item : body.items()) names.push_back(item.key());
+  // The members that the call leaves out are still sent, with values of the client's choosing.
+  EXPECT_EQ(names, (Lines{"space", "anchor", "weighting", "rank_by", "top_n"}));
+  EXPECT_EQ(body["space"], "pubmed");
+  EXPECT_EQ(body["anchor"], "Köln");
+  expect_secrets_kept();
+}
+
+TEST_F(ToolCommandTest, MemoryTextLeavesTheMachineOnlySealed) {
+  ToolRun remember = run_tool({"remember", R"({"text": "lantern by the harbour", "id": "k"})"}, env());
+  EXPECT_EQ(remember.status, 0) << remember.err;
+  ToolRun recall = run_tool({"recall", R"({"query": "the harbour"})"}, env());
+  EXPECT_EQ(recall.status, 0) << recall.err;
+  // The tool itself can read the text again, so what was sent is sealed and not merely spoilt.
+  EXPECT_EQ(Json::parse(recall.out)["matches"][0]["passage"], "the harbour");
+
+  // Each run is a new process and has to ask for the salt again.
+  ASSERT_EQ(request_lines(),
+            (Lines{"GET /v1/mem?action=salt", "POST /v1/mem", "GET /v1/mem?action=salt", "POST /v1/mem"}));
+  auto sent = requests();
+  EXPECT_EQ(Json::parse(sent[1].body)["action"], "remember");
+  EXPECT_EQ(Json::parse(sent[3].body)["action"], "recall");
+  for (const auto& request : sent) {
+    EXPECT_EQ(request.body.find("lantern"), std::string::npos) << request.body;
+    EXPECT_EQ(request.body.find("harbour"), std::string::npos) << request.body;
+  }
+  expect_secrets_kept();
+}
+
 TEST_F(ToolCommandTest, ListsTheCatalogue) {
   // The empty environment shows that --list needs neither a key nor a service address.
   ToolRun run = run_tool({"--list"}, {});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Json::parse(run.out), TOOL_SCHEMAS_ANTHROPIC);
+  // Only a run that knows the service could send it something, so the record is checked after one.
+  EXPECT_EQ(run_tool({"--list"}, env()).out, run.out);
+  EXPECT_EQ(request_lines(), Lines{});
 }
 
 TEST_F(ToolCommandTest, ErrorsGoToStandardErrorWithStatusOneAndUsageErrorsTwo) {
@@ -116,12 +193,32 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // All these stages come before the first request.
+    EXPECT_EQ(request_lines(), Lines{});
   }
   // No tool named at all is a usage error, as a missing argument is for every tool.
   ToolRun unnamed = run_tool({}, env("20"));
   EXPECT_EQ(unnamed.status, 2);
   EXPECT_EQ(unnamed.out, "");
   EXPECT_NE(unnamed.err.find("name a tool (see --list)"), std::string::npos) << unnamed.err;
+  EXPECT_EQ(request_lines(), Lines{});
+}
+
+TEST_F(ToolCommandTest, MemoryWithoutAPassphraseFailsBeforeAnythingIsSent) {
+  const std::vector<std::string> no_passphrase = {
+      "VELDMORAN_BASE_URL=" + url(), std::string("VELDMORAN_API_KEY=") + testing::kKey, "VELDMORAN_TIMEOUT=20"};
+  const std::vector<std::vector<std::string>> calls = {
+      {"remember", R"({"text": "the harbour", "id": "k"})"},
+      {"recall", R"({"query": "the harbour"})"},
+  };
+  for (const auto& args : calls) {
+    SCOPED_TRACE(args[0]);
+    ToolRun run = run_tool(args, no_passphrase);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("Set VELDMORAN_MEMORY_PASSPHRASE"), std::string::npos) << run.err;
+    EXPECT_EQ(request_lines(), Lines{});
+  }
 }
 
 // Uses the scripted server because both replies must be made to measure.
@@ -146,11 +243,14 @@
   EXPECT_EQ(refused.status, 0) << refused.err;
   EXPECT_EQ(refused.out.find("ECHOED"), std::string::npos) << refused.out;
   EXPECT_NE(refused.out.find(R"("input": "[API key]")"), std::string::npos) << refused.out;
+  EXPECT_EQ(server.hits("POST /v1/synthesize/swanson"), 1);
 
   ToolRun deep = run_tool({"list_corpora"}, env);
   // Status 1 shows that the error was caught and reported; a crash would have given -1.
   EXPECT_EQ(deep.status, 1);
   EXPECT_NE(deep.err.find("the service answered 503"), std::string::npos) << deep.err;
+  // One request for each of the two runs: neither error reply is answered with another attempt.
+  EXPECT_EQ(server.total_hits(), 2);
 }
 
 }  // namespace
